The navigation fuzz target misses most of what a path search can get wrong. The search-state counts are read once, after all the searches are over, so states kept by one search can be cleared by a later one before anyone looks. The node and room paths that come back are ignored. The in-room search to a point aims at the last room, so from other rooms it normally gives up before searching.

Have the state counts checked as each search returns, check that a found path fits and joins its two ends, and also search to a point in the node's own room.

The target runs four searches from each node: GetPathInRoom to the room's first node, GetPathInRoom to a point, GetRoomPath to the same point, and LinksToRoomFromNode. All four results are discarded. The only check that concerns the searches sits at the end of LLVMFuzzerTestOneInput, where the node and room state counts are compared with 0 after both runs of the input.

That check comes too late. The manager's FreeNodes and FreeRooms simply set the used counts to 0, so any search that ends cleanly also wipes whatever an earlier search left behind. The comparison at the end therefore sees only what has survived every later search. Suppose the first GetPathInRoom returns with 3 node states still in use and the next node search frees the pool properly. The final count is 0, ExpectReturned compares 0 with 0, and the input passes.

The second weakness is the point itself. The target is built from last.bounds, the middle of the last room, and it is used for both the in-room search and the room search. That suits GetRoomPath, which needs a point in another room. The point form of GetPathInRoom, however, is declared to return 0 when the point's room is not the one holding the start node. Unless rooms overlap, it does real work only for nodes of the last room.

Take two rooms, one spanning 0 to 10 on every axis and the other 20 to 30. The target is (25, 25, 25). From a node of the first room the in-room search to that point returns 0 without looking for a path. If I also aim at the middle of the node's own room, the point is (5, 5, 5), which lies in the first room, so the search goes on to the nearest visible node and the links leading to it. The old point still gives 0 there, as it should.

For the states I add a small helper, expect_states_returned, and call it straight after each search. In the example with 3 states left over, ExpectReturned now gets 0 and 3 as soon as the first search returns, prints both numbers and aborts. I don't pass the name of the search, because the abort happens directly beneath the offending call and the stack trace identifies it. Both pools are checked every time, since a room search also has to find out which exits the start node can reach and so probably takes node states as well.

I considered calling FreeNodes and FreeRooms between searches, or reading the counts once per node. The first would hide exactly the fault I want to catch, and the second would still let the later searches from a node cover for the earlier ones. Checking after every call is the only placement that doesn't depend on what the next search does, and it costs just two integer comparisons.

The paths deserve a check too, because the declared contract is precise: entry 0 is the start, the last entry is the destination, and the result is 0 when nothing is found or the path would not fit. The new expect_path accepts 0, rejects a count below 0 or above kPathCapacity, and then compares the two ends. The order matters: the arrays are uninitialised, so an entry may be read only once the count is known to lie between 1 and 64.

The expected ends differ per search. For the first one they are the node itself and room.nodes[0]. When the start is already the first node, both ends are the same pointer, and a path of one entry satisfies the check. For the search to a point, the end is what GetClosestVisibleNode gives for that point, and I ask for it only when a path was found, which saves a second visibility pass on the failures. For the room path I compare with GetRoomFromPoint(target) rather than with the last room, because bounds may overlap and the first room holding the point wins. Insisting on the last room would abort on perfectly valid graphs.

I keep the search towards the last room's middle next to the new one, since overlapping rooms can make it succeed from elsewhere with a different destination. When the node is already in the last room the two points coincide, so the second call is skipped. The midpoint arithmetic moves unchanged into middle_of. Bounds from a damaged file may be inverted or so large that the sum overflows; the point then lies in no sensible place, and a result of 0 is accepted as before.

The state comparison at the end of the input stays, now through the same helper, so anything left by loading, drawing or destroying is still noticed. The front heap comparison is untouched. The file's opening comment should say that each search is checked, and cstdio is needed for the messages expect_path prints. One consequence for whoever runs the target is that an input can now stop the run on a bad path or on states left in the middle of the run, where it passed before.

A useful seed corpus would hold a graph with two separate rooms, one with overlapping rooms, and one room with a chain of more than 64 nodes. The first should reach the in-room point search from both rooms, the second should pass with the overlapping destination, and the third should give 0 for a path that cannot fit. To test the checks themselves, a local build in which GetPathInRoom skips its release of states ought to abort on the first search that takes any.

@@ -1,10 +1,11 @@
 // Navigation graphs as the "path" module's loader reads them: each input is a scene's graph
 // file on the disc, loaded through the navigation manager; a graph that loads is searched
-// from each of its nodes and drawn once, then every graph goes and the engine heap must be
-// back where it was.
+// from each of its nodes, every search checked as it returns, and drawn once, then every
+// graph goes and the engine heap must be back where it was.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -61,17 +62,63 @@
 
 long long front_heap_blocks() { return Mem::g_Manager->GetAllocator(Mem::heap_main_front)->NumUsedBlocks(); }
 
-// From each node: the node path to its room's first node and to the middle of the last
-// room, the room path there, and the exit towards that room.
+// The states a search takes are back in their pools when it returns. Looked at after each
+// search, because a later search that frees its states also frees what this one kept.
+void expect_states_returned() {
+  Fuzz::ExpectReturned("the node search states", 0, Path::g_Manager->GetNodeStatesUsed());
+  Fuzz::ExpectReturned("the room search states", 0, Path::g_Manager->GetRoomStatesUsed());
+}
+
+// A path that was found fits the capacity and leads from `first` to `last`; 0 entries mean
+// that none was found. Stops the run otherwise.
+template <class T>
+void expect_path(const char* what, T* const* path, int count, const T* first, const T* last) {
+  if (count == 0) return;
+  if (count < 0 || count > kPathCapacity) {
+    std::fprintf(stderr, "fuzz: %s has %d entries, the capacity is %d\n", what, count, kPathCapacity);
+    std::abort();
+  }
+  if (path[0] != first || path[count - 1] != last) {
+    std::fprintf(stderr, "fuzz: %s of %d entries does not join its two ends\n", what, count);
+    std::abort();
+  }
+}
+
+Math::Vector middle_of(const Path::Room& room) {
+  const Gfx::Bbox& bounds = room.bounds;
+  return Math::Vector((bounds.min.x + bounds.max.x) * 0.5f, (bounds.min.y + bounds.max.y) * 0.5f,
+                      (bounds.min.z + bounds.max.z) * 0.5f, 1.0f);
+}
+
+// The node path from a node of the room to the room's node nearest to the point.
+void search_to_point(const Path::Graph& graph, const Path::Room& room, Path::Node& node, const Math::Vector& point) {
+  Path::Node* nodes[kPathCapacity];
+  const int count = graph.GetPathInRoom(&node, point, nodes, kPathCapacity);
+  expect_states_returned();
+  if (count != 0) expect_path("the node path to a point", nodes, count, &node, room.GetClosestVisibleNode(point));
+}
+
+// From each node: the node path to its room's first node, to the middle of its room and to
+// the middle of the last room, the room path there, and the exit towards that room.
 void search_from(const Path::Graph& graph, const Path::Room& room, Path::Node& node, const Path::Room& last) {
   Path::Node* nodes[kPathCapacity];
   Path::Room* rooms[kPathCapacity];
-  const Math::Vector target((last.bounds.min.x + last.bounds.max.x) * 0.5f, (last.bounds.min.y + last.bounds.max.y) * 0.5f,
-                            (last.bounds.min.z + last.bounds.max.z) * 0.5f, 1.0f);
-  graph.GetPathInRoom(&node, &room.nodes[0], nodes, kPathCapacity);
-  graph.GetPathInRoom(&node, target, nodes, kPathCapacity);
-  graph.GetRoomPath(&node, target, rooms, kPathCapacity);
+  const Math::Vector target = middle_of(last);
+
+  const int node_count = graph.GetPathInRoom(&node, &room.nodes[0], nodes, kPathCapacity);
+  expect_states_returned();
+  expect_path("the node path to a node", nodes, node_count, &node, &room.nodes[0]);
+
+  search_to_point(graph, room, node, middle_of(room));
+  if (&room != &last) search_to_point(graph, room, node, target);
+
+  // Rooms may overlap: the path ends in the first room that holds the point.
+  const int room_count = graph.GetRoomPath(&node, target, rooms, kPathCapacity);
+  expect_states_returned();
+  expect_path("the room path", rooms, room_count, &room, graph.GetRoomFromPoint(target));
+
   room.LinksToRoomFromNode(&last, &node, nullptr, nullptr);
+  expect_states_returned();
 }
 
 void use(const Path::Graph& graph) {
@@ -104,7 +151,6 @@
   const long long blocks = front_heap_blocks();
   load_use_and_destroy();
   Fuzz::ExpectReturned("the front heap's used blocks", blocks, front_heap_blocks());
-  Fuzz::ExpectReturned("the node search states", 0, Path::g_Manager->GetNodeStatesUsed());
-  Fuzz::ExpectReturned("the room search states", 0, Path::g_Manager->GetRoomStatesUsed());
+  expect_states_returned();
   return 0;
 }
